The tests of the built inkpress program barely cover how it treats the values on its command line. The only render setting they ever change is the font scale, and the wrong-count case never passes too many arguments. Please cover the rest of that behaviour: one argument too many, numbers with trailing text or that are not finite, font sizes and scales that are too small, and settings that stand for another value, such as a zero size or an unknown clean-up mode. The main program depends on these rules, so a change in them should fail a test.

The fixture builds one good command line in `arguments`, and a test then overwrites an entry to spoil it. The comment above that function lists the positions that tests replace: the image, the OCR record, the translation, the output, the font scale and the overlay. Five of those six are files. The font scale is the only render setting among them, so the other settings always reach the program with the same values.

That leaves much of the command line's contract unchecked at the level of the executable. I know from the program's command-line header that numbers must be finite and contain nothing after the number. Font sizes below 1 and font scales below 0.1 are refused, yet zero or less takes the default, and unknown texts fall back to a fixed value. Such rules are easy to break unnoticed, because a normal run never touches them.

The wrong-count test has a smaller gap of the same sort. Its name promises any count but sixteen, but the loop runs fifteen arguments and none at all. Both of those calls are too short. A check that had slipped from "not sixteen" to "fewer than sixteen" would still pass. I therefore add a call with seventeen arguments, and the existing loop body already asserts the right things for it: exit status 2, the usage line on standard error and nothing on standard output.

For the settings I first need a convenient way to change one argument. I could go on writing bare indexes, as the comment describes, but indexes 4, 5, 7, 8, 9, 10, 12, 13, 14 and 15 would make the new cases unreadable. The program already declares `InkpressArg`, which names every position, so the new cases use those names. A small `Change` pair holds a position and its new value, and `arguments_with` applies it to the normal command line. I leave the bare indexes of the older tests alone, since they are correct. The comment has to say that both forms exist, and its warning about moving entries still holds for the numbers.

The two groups of cases need different assertions, so they become two tests. A refused number must end with exit status 1, which the comment in the wrong-count test reserves for a bad value or file, and it must leave no output. A value that stands for another one must succeed and draw the same page as that other value.

For the refusals, each of the five numeric arguments gets "14px", "inf" and "nan". The first has text after a valid number, and the other two are accepted by strtod but are not finite. On top of that come 0.5 for both font sizes and 0.05 for the font scale. These are positive, so they must not be mistaken for the "use the default" case, and they lie under the limits of 1 and 0.1. I know of no lower limit for the line spacing or the outline width, so I invent none for them.

I do not assert the full text of these errors. The wording for each argument and each reason is the program's own, and I would be guessing at most of it. What I can require is the form: exactly one line break in `stderr_bytes`, and that break at the end. This is weaker than comparing whole messages, but it still catches a crash, a silent failure or a message spread over several lines. All these cases share one output path, so a single check after the loop proves that none of them wrote a page.

For the substitutions, the most direct proof is to run the program twice, once with the given value and once with the value it stands for, and compare the decoded pixels. Checking against a stored picture would tie the test to the installed fonts. Comparing two runs on the same machine avoids that, because only the argument differs between them. `page_with` does one such run, expects exit status 0 and returns the loaded page. It can use the same file name each time, because the first page is already in memory when the second run replaces the file.

Take the minimum font size as an example. At present every normal run passes "14", so nothing shows what "0" does. Under the new test the page for "0" must equal the page for "14", while "0.5" must end with exit status 1 and one line on standard error. Together the two cases show that a value of zero or less and a too small positive value are treated differently.

The clean-up mode is the case most likely to be broken by a well-meant tidy-up. The normal command line passes "text_inpaint", which is also the default, but an unknown name falls back to the plain white fill instead. So "scrub" is compared with "white_fill". The other unknown texts are compared with "bold", "true", "balanced" and "#ffffff". I also include " Regular " against "regular", because names are compared trimmed and lowercased, and this case must not end up as the bold fallback.

Equal pages have a limit as evidence. On a small page with a single block, two groupings or two fit modes probably draw the same thing, so those rows mainly show that an unknown name is accepted and not refused. The weight is more likely to show a wrong fallback. I accept this, since a stronger claim would need a page designed for each setting, and that belongs with the tests of the renderer itself.

The cost is a few dozen more short runs of the program on a tiny page, which is probably small. None of the new inputs is a pipe or a device, so `run` without a time limit is suitable. Since one loop covers many values, every iteration carries a trace with the position and the value, and a failure then points to the argument at once. Counting line breaks needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The built program: its arguments, exit statuses, one-line errors and the files it writes.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -32,9 +34,10 @@
     ASSERT_TRUE(write_file(translation_path, json::to_pretty(translation_payload({{"b001", "SALUT"}}))));
   }
 
-  // The order is the program's own and tests replace entries by index: 0 is the image, 1 the OCR
-  // record, 2 the translation, 3 the output, 6 the font scale and 11 the overlay. An empty overlay
-  // path asks for none. Adding or moving an entry breaks those indexes and the count of sixteen.
+  // The order is the program's own, and InkpressArg names the positions. Some tests replace entries
+  // by bare index instead: 0 is the image, 1 the OCR record, 2 the translation, 3 the output, 6 the
+  // font scale and 11 the overlay. An empty overlay path asks for none. Adding or moving an entry
+  // breaks those indexes and the count of sixteen.
   std::vector<std::string> arguments(const fs::path& output, const std::string& overlay = "") const {
     return {sample_path.string(),
             ocr_path.string(),
@@ -54,6 +57,23 @@
             "#ffffff"};
   }
 
+  // One argument and the value it gets in place of the normal one.
+  using Change = std::pair<InkpressArg, std::string>;
+
+  std::vector<std::string> arguments_with(const fs::path& output, const Change& change) const {
+    auto args = arguments(output);
+    args[change.first] = change.second;
+    return args;
+  }
+
+  // The page drawn with one argument changed. Each call writes over the file of the one before.
+  PageImage page_with(const Change& change) const {
+    const fs::path output = root / "changed.png";
+    const ProcessOutput out = run(arguments_with(output, change));
+    EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+    return load_page_image(output).value();
+  }
+
   // Sets no time limit, so a call that might block on its input should go through run_process with
   // a timeout, as the pipe cases do.
   static ProcessOutput run(const std::vector<std::string>& args) {
@@ -64,11 +84,13 @@
 };
 
 TEST_F(InkpressProgram, AnyCountButSixteenPrintsTheUsageLine) {
-  auto args = arguments(root / "out.png");
-  args.pop_back();
-  // Tries fifteen arguments and none at all. A wrong count exits with 2, which keeps it apart from
-  // the 1 given for a bad value or file.
-  for (const auto& call : {args, std::vector<std::string>{}}) {
+  auto too_few = arguments(root / "out.png");
+  too_few.pop_back();
+  auto too_many = arguments(root / "out.png");
+  too_many.push_back("extra");
+  // Tries fifteen arguments, seventeen and none at all. A wrong count exits with 2, which keeps it
+  // apart from the 1 given for a bad value or file.
+  for (const auto& call : {too_few, too_many, std::vector<std::string>{}}) {
     const ProcessOutput out = run(call);
     EXPECT_EQ(out.exit_code, 2);
     EXPECT_EQ(out.stderr_bytes, inkpress_usage_line() + "\n");
@@ -110,6 +132,24 @@
     const ProcessOutput out = run(args);
     EXPECT_EQ(out.exit_code, 1) << message;
     EXPECT_EQ(out.stderr_bytes, message + "\n");
+  }
+  EXPECT_FALSE(path_exists(output));
+}
+
+TEST_F(InkpressProgram, NumbersThatAreMalformedNotFiniteOrTooSmallAreRefused) {
+  const fs::path output = root / "out.png";
+  // Positive but under the limits of 1 for a size and 0.1 for the scale; zero would be accepted.
+  std::vector<Change> refused = {{kMinFontSizeArg, "0.5"}, {kMaxFontSizeArg, "0.5"}, {kFontScaleArg, "0.05"}};
+  for (const InkpressArg position :
+       {kMinFontSizeArg, kMaxFontSizeArg, kFontScaleArg, kLineSpacingArg, kOutlineWidthArg}) {
+    for (const char* value : {"14px", "inf", "nan"}) refused.push_back({position, value});
+  }
+  for (const Change& change : refused) {
+    SCOPED_TRACE(::testing::Message() << "argument " << change.first << ": " << change.second);
+    const ProcessOutput out = run(arguments_with(output, change));
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(std::ranges::count(out.stderr_bytes, '\n'), 1) << out.stderr_bytes;
+    EXPECT_TRUE(out.stderr_bytes.ends_with('\n'));
   }
   EXPECT_FALSE(path_exists(output));
 }
@@ -190,6 +230,30 @@
       0);
 }
 
+TEST_F(InkpressProgram, SettingsDrawThePageOfTheValueTheyStandFor) {
+  struct Case {
+    InkpressArg position;
+    std::string given, meant;
+  };
+  // Sizes of zero or less mean the default, and unknown texts a fixed fallback, which for the
+  // clean-up is the white fill and not its default. Names count trimmed and in any case.
+  const Case cases[] = {{kMinFontSizeArg, "0", "14"},
+                        {kMaxFontSizeArg, "-1", "34"},
+                        {kFontScaleArg, "0", "0.86"},
+                        {kTextWeightArg, "heavy", "bold"},
+                        {kTextWeightArg, " Regular ", "regular"},
+                        {kGroupTextBlocksArg, "maybe", "true"},
+                        {kGroupingArg, "loose", "balanced"},
+                        {kFitModeArg, "tight", "balanced"},
+                        {kCleanupModeArg, "scrub", "white_fill"},
+                        {kOutlineColorArg, "red", "#ffffff"}};
+  for (const auto& [position, given, meant] : cases) {
+    SCOPED_TRACE(::testing::Message() << "argument " << position << ": " << given);
+    const PageImage page = page_with({position, given});
+    EXPECT_EQ(cv::countNonZero(changed_pixels(page, page_with({position, meant}))), 0);
+  }
+}
+
 TEST_F(InkpressProgram, ReadsJpegAndWebpPagesAndOcrFilesInArrayFormWithoutSizes) {
   // Fields are given by position instead of by name, and the nulls leave values out. The page must
   // still come out 100 pixels wide.
